The contact sheet is painted on a page of fixed size, 1400 by 2600 pixels. Once the pictures need more height than that, the lower rows are cut off or missing, and a picture too wide for the page loses its right-hand side. Nothing says so, so someone looking the artwork over can believe they have seen it all. The page should be as large as the pictures need, with the numbers under the last row still on it. Sheets that fit today must come out as they do now, with the same positions, enlargement, colours and labels.

The present `contact_sheet` allocates an image of 1400 by 2600 pixels before it looks at a single picture. It then walks through the pictures, decides where each one goes and paints it in the same step. At the end it copies out the top part of the image, with a height of `std::min(sheet.height(), y + row_height + 30)`. That `std::min` is where the trouble is hidden: when the rows need more than 2600 pixels, QPainter has already clipped everything below the edge, and the copy simply stops there. The result is a well-formed image that lacks part of its content.

The level pictures give a concrete case, because they are 60 x 60 and so are enlarged to 180 x 180. Seven of them fit in a row, and each row advances `y` by 204. Thirteen such rows put the last row at `y` 2458, so its pictures end at 2638 and the label baseline is at 2652. The page should be 2458 + 180 + 30 = 2668 pixels high, but the present lines return 2600. The last row therefore loses its bottom 38 pixels and its labels, and a fourteenth row, starting at 2662, would not appear at all. Whether the full set of artwork already reaches that height still has to be checked, but reaching the limit depends on how many pictures are added and how large they are.

The width has a similar limit. A picture wider than 100 pixels is drawn at its own size, so one that is 1500 pixels wide would run from 10 to 1510 on a page that ends at 1400. It would lose 110 columns. If it were the first picture, the wrap test would also fire with `row_height` still 0, and the picture would move down to `y` 34 for no benefit. The game's pictures are probably all narrower than that today, but the comments in `art.h` say the artwork is meant to be redrawable at another size, so I want the page to follow the width as well.

The simplest remedy would be a larger constant than 2600. That only moves the limit, and it allocates a bigger image for every sheet although the unused part of it is thrown away by the copy. Another option is to enlarge the image whenever a row no longer fits, but then the painter has to be ended and reopened on a new image in the middle of the loop. The real cause is that the size is chosen before the layout is known, so I separate the two: first compute where the pictures go, then allocate the page and paint.

The layout step keeps the existing arithmetic for `x`, `y`, `row_height` and the wrap, so positions do not move for a sheet that fits today. Instead of painting, it records a rectangle for each picture together with a pointer to that picture. The pointers refer to elements of the vector that `contact_sheet` receives by const reference, and they are used only before that function returns, so they stay valid. The zoom rule moves into a small helper, because it is now needed twice: once to find the widest picture and once to place each one.

For the width I start from 1400 and raise it to the widest drawn size plus 20, which is the 10-pixel margin on both sides. With the 1500-pixel picture the page becomes 1520 wide and the wrap limit becomes 1510. The test compares 1510 with 1510, does not fire, and the picture stays at `y` 10 if it comes first. Other rows on such a sheet also use the extra width, which is reasonable for a page that has grown. Any picture drawn at 1380 pixels or less leaves the width at 1400.

The height is the same `y + row_height + 30` as before, now without the cap. Twenty level pictures alone fill three rows, and both the present lines and the new ones give 10 + 408 + 180 + 30 = 628 pixels. An empty list still gives a page 40 pixels high. Labels keep their baseline 14 pixels below the picture. The background colour is unchanged, and the white pen can be set once before the loop, since drawing an image does not change it.

Two smaller points follow from this. The page is allocated at its final size, so the closing `copy` is no longer needed and `sheet` can be returned directly. I also include `<algorithm>`, because the function relies on `std::max` and so far gets it only through some other header. `contact_sheet` keeps its signature and return type, so its caller needs no change.

These functions sit in an unnamed namespace, so a test would probably have to go through the finished sheet. It should pin down three things: a short list gives the same image as now, thirteen rows of 60 x 60 pictures give a height of 2668 with the last row complete, and a 1500-pixel picture gives a width of 1520 with its right edge present. A picture drawn at exactly 1380 pixels is worth adding as the boundary where the width must remain 1400.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,31 +24,63 @@
         QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"));
 }
 
-// Every picture at three times its size (large ones at their own size), labelled by number.
-QImage contact_sheet(const std::vector<ART_PICTURE>& pictures) {
-    const int page_width = 1400;
-    QImage sheet(page_width, 2600, QImage::Format_RGB32);
-    sheet.fill(QColor(90, 96, 100));
-    QPainter p(&sheet);
+// Where one picture goes on the contact sheet; its label stands just below the area.
+struct SHEET_PLACE {
+    const ART_PICTURE* picture;
+    QRect area;
+};
+
+struct SHEET_LAYOUT {
+    std::vector<SHEET_PLACE> places;
+    QSize page;
+};
+
+// Three times the picture's size, or its own size when it is large.
+QSize size_on_sheet(const QImage& image) {
+    const int zoom = image.width() > 100 ? 1 : 3;
+    return image.size() * zoom;
+}
+
+// Places the pictures in rows, in their order, and works out the page that holds them.
+SHEET_LAYOUT lay_out_sheet(const std::vector<ART_PICTURE>& pictures) {
+    SHEET_LAYOUT layout;
+    // Wider than usual only for a picture that would not fit between the margins.
+    int page_width = 1400;
+    for (const ART_PICTURE& picture : pictures) {
+        page_width = std::max(page_width, size_on_sheet(picture.image).width() + 20);
+    }
     int x = 10;
     int y = 10;
     int row_height = 0;
     for (const ART_PICTURE& picture : pictures) {
-        const int zoom = picture.image.width() > 100 ? 1 : 3;
-        const QSize size = picture.image.size() * zoom;
+        const QSize size = size_on_sheet(picture.image);
         if (x + size.width() > page_width - 10) {
             x = 10;
             y += row_height + 24;
             row_height = 0;
         }
-        p.drawImage(QRect(QPoint(x, y), size), picture.image);
-        p.setPen(Qt::white);
-        p.drawText(x, y + size.height() + 14, QString::number(picture.id));
+        layout.places.push_back({&picture, QRect(QPoint(x, y), size)});
         x += size.width() + 12;
         row_height = std::max(row_height, size.height());
     }
+    layout.page = QSize(page_width, y + row_height + 30);
+    return layout;
+}
+
+// The pictures on one page that is as large as they need, labelled by number.
+QImage contact_sheet(const std::vector<ART_PICTURE>& pictures) {
+    const SHEET_LAYOUT layout = lay_out_sheet(pictures);
+    QImage sheet(layout.page, QImage::Format_RGB32);
+    sheet.fill(QColor(90, 96, 100));
+    QPainter p(&sheet);
+    p.setPen(Qt::white);
+    for (const SHEET_PLACE& place : layout.places) {
+        const QRect& area = place.area;
+        p.drawImage(area, place.picture->image);
+        p.drawText(area.x(), area.y() + area.height() + 14, QString::number(place.picture->id));
+    }
     p.end();
-    return sheet.copy(0, 0, page_width, std::min(sheet.height(), y + row_height + 30));
+    return sheet;
 }
 
 } // namespace
